A server's certificate cannot be renewed smoothly across many clients today. `tls_fingerprint` and a server's line in KnownServers.ini each stand for one certificate, so every client has to be changed at the moment the server changes.

Let both places list several fingerprints separated by commas, in any notation accepted now, and accept a server that shows any of them. A single fingerprint must work as before.

When a server is refused, the message should also mention that a list is possible, and name any listed entry that is not a SHA-256 fingerprint, so that a typing mistake is easy to find.

The need comes from how a pin is compared. For the configured setting, the check is `normalised(peer.fingerprint) != normalised(given)`, and for a known server it is the same comparison with `trusted`. In both cases the whole text of the setting counts as one fingerprint. `normalised()` trims, turns to upper case and strips colons and spaces, but it leaves a comma where it is.

The consequence is a hard switch. If the server gets a new certificate on Monday, a client configured with the old fingerprint is refused from then on, and a client configured early with the new one is refused until then. An operator with several clients has no value to write beforehand that works on both sides of the renewal.

Take an old certificate A and a new one B, each 64 hexadecimal digits once normalised, and a setting of "A, B". Today `normalised()` turns it into A, a comma and B, which is 129 characters. A peer's fingerprint normalises to 64, so the two never match, and the client refuses A as well as B. With the list read part by part, the same setting gives two entries, and a server showing either A or B is accepted. A third certificate C is still refused.

I choose the comma as the separator because no notation accepted today uses it. A space cannot serve, since `normalised()` drops spaces inside a fingerprint, and a colon separates byte pairs. It also follows that no value that works today changes its meaning: a text without a comma gives one entry, compared exactly as now.

The parsing goes into a small class, `TrustedFingerprints`, instead of a split repeated at each comparison. The configured setting and the known server's line both need the same reading, and both pass what they trust to `refuse()`. If each check split its own text, the treatment of empty parts and the wording for wrong entries would soon drift apart. An object that keeps the text as written beside the normalised entries gives the comparison and the message what each needs.

A second settings key for the next fingerprint would be the obvious alternative, but it only moves the problem. There would be two keys to keep in step and a question of which one wins, and the known servers file, which has one line per address and port, would need a format of its own. A list within the existing value needs neither.

The case that needs most care is a text that is present but holds no fingerprint, such as a lone comma. Today it is not empty, so it decides and matches nothing. I keep that by letting `isEmpty()` look at the trimmed text and not at the number of entries. A lone comma in `tls_fingerprint` therefore still selects the configured check, and in a known server's line it still does not count as a first contact. A comma at the end of a real list is harmless, because the empty part after it is passed over.

First contact itself stays as it is. A blank line in the known servers file still leads to the peer's fingerprint being written, one fingerprint and no list. Only an operator ever turns that line into a list, and nothing here rewrites it afterwards. Lines already saved hold one fingerprint and are read as lists of one.

The local server's certificate can use the same object. At present that check needs `!local.isEmpty()` in front of the comparison. An empty text gives an object without entries, so `contains()` is false for it and the extra condition is no longer needed. The behaviour is the same: without a local fingerprint the check goes on to `checkKnownServer()`, and with a matching one it returns.

A list also makes one mistake harder to notice. If B is pasted with its last two digits missing, "A, B" works well until the renewal, and then the client refuses. The message would show the server's fingerprint beside a long trusted text, and the operator would have to compare digits by eye. So I want the refusal to name the parts that cannot be SHA-256 fingerprints. `isSha256()` asks for 64 characters from 0 to 9 and A to F after normalising, so the shortened B has 62 and is named, while A is not.

The same remark helps someone who separates two fingerprints with a space. That text normalises to 128 digits, matches nothing today and will match nothing afterwards, but the refusal will say that it is not a fingerprint of 64 digits. I prefer the remark to an error while reading the setting: a wrong entry beside a right one should not stop a client that reaches a server with a certificate on the list.

The refusal texts grow only at their end. The sentence with the address, the shown fingerprint and the trusted text stays, and so do the advice to check `tls_fingerprint` in SysSetup.ini and the advice to remove the line from KnownServers.ini. After each comes one sentence about the list, then the remark if there is something to name. A test that looks for the present sentences should still find them; one that compares a whole message would need a look, though I think that is unlikely. `refuse()` still throws `zd::TrustRefused`, so whoever handles that type is unaffected.

Two details of the implementation matter. The lambdas are stored in `trust.pinned`, which is a `std::function`, so what they capture has to be copyable; the class holds only a `QString` and two `QStringList` members, and copying it is cheap. In `refuse()` I join the advice and the remark into a named `QString` before `arg()`, and since all four values go into one `arg()` call, a percent sign in a badly typed entry is not taken for a placeholder. The comment at the top has to mention the lists too, and the public header's short description of the setting probably deserves a word later, although it remains right for a single fingerprint.

Tests should pin down a list in `tls_fingerprint` with the server's fingerprint first, last and in lower case without colons, and the same list in a known server's line. They should also cover a list without the server's fingerprint, which is refused, and a trailing comma, which makes no difference. A lone comma must refuse in both places and leave the known servers file unchanged. Finally, a list with a shortened entry should be accepted when another entry matches, and should name the shortened one when none does.

@@ -1,9 +1,11 @@
 /*
  * Builds the stream factory the transport connects with and decides which server certificate is
  * accepted. At each TLS connect the factory installs one check in the trust settings: against the
- * configured fingerprint if there is one, otherwise against the local server's certificate file
+ * configured fingerprints if there are any, otherwise against the local server's certificate file
  * and then the list of known servers. A check accepts by returning and refuses by throwing.
- * Fingerprints are compared through normalised(), so their notation does not matter.
+ * The setting and a known server's line may each list several fingerprints, separated by commas, so
+ * that a client can be prepared for a renewed certificate. Fingerprints are compared through
+ * normalised(), so their notation does not matter.
  */
 #include "client/core/ServerTrust.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -54,14 +58,66 @@
     return hex;
 }
 
-void refuse(const QString& where, const QString& shown, const QString& trusted, const QString& how)
+// Whether a normalised() text has the form of a SHA-256 fingerprint: 64 hexadecimal digits.
+bool isSha256(const QString& hex)
 {
+    return hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// The fingerprints one entry of a settings file trusts, separated by commas; a single one is a
+// list of one. While a certificate is being renewed the list holds the old and the new one.
+class TrustedFingerprints
+{
+public:
+    explicit TrustedFingerprints(const QString& text) : text_(text.trimmed())
+    {
+        const QStringList parts = text_.split(u',');
+        for (const QString& part : parts) {
+            const QString hex = normalised(part);
+            // A comma at the end leaves an empty part, which names no certificate.
+            if (hex.isEmpty())
+                continue;
+            hex_.append(hex);
+            if (!isSha256(hex))
+                malformed_.append(part.trimmed());
+        }
+    }
+
+    // True when the entry is blank. Commas alone are not blank: they are an entry that holds no
+    // fingerprint, so no certificate matches it.
+    bool isEmpty() const { return text_.isEmpty(); }
+    bool contains(const QString& fingerprint) const { return hex_.contains(normalised(fingerprint)); }
+    // The entry as written, for messages.
+    const QString& text() const { return text_; }
+    // A sentence naming the parts that no certificate can match, such as a fingerprint cut short;
+    // empty when there are none.
+    QString remark() const
+    {
+        if (malformed_.isEmpty())
+            return {};
+        return QStringLiteral(" Not a SHA-256 fingerprint of 64 hexadecimal digits: %1.")
+            .arg(malformed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString text_;
+    QStringList hex_; // normalised
+    QStringList malformed_; // as written
+};
+
+void refuse(const QString& where, const QString& shown, const TrustedFingerprints& trusted,
+            const QString& how)
+{
+    const QString advice = how + trusted.remark();
     throw zd::TrustRefused(QStringLiteral("the server at %1 shows a certificate other than the trusted one "
                                           "(SHA-256 %2, trusted %3): the connection is refused. %4")
-                               .arg(where, shown, trusted, how));
+                               .arg(where, shown, trusted.text(), advice));
 }
 
 // Trust on first use, kept per address and port; two threads connecting at once agree on one pin.
+// Further fingerprints come into a server's line only by an operator's hand.
 void checkKnownServer(const QString& where, const zd::PeerCertificate& peer)
 {
     // Held from the read to the write; otherwise two first connects could both find no entry and
@@ -70,7 +126,7 @@
     std::lock_guard lock(mutex);
     zd::IniFile known(zd::SettingsDir::filePath(QString::fromLatin1(kKnownServers)));
     const QString section = QString::fromLatin1(kKnownServersSection);
-    const QString trusted = known.readString(section, where).trimmed();
+    const TrustedFingerprints trusted(known.readString(section, where));
     // A blank entry counts as a first contact. The fingerprint must be stored before the server is
     // accepted: if the write failed silently, the next connect would be a first contact again and
     // accept whatever it is shown.
@@ -80,11 +136,12 @@
                                     .arg(where, known.errorString()));
         return;
     }
-    if (normalised(trusted) != normalised(peer.fingerprint))
-        refuse(
-            where, peer.fingerprint, trusted,
-            QStringLiteral("If the server's certificate was renewed on purpose, remove the line %1 from %2.")
-                .arg(where, QString::fromLatin1(kKnownServers)));
+    if (!trusted.contains(peer.fingerprint))
+        refuse(where, peer.fingerprint, trusted,
+               QStringLiteral("If the server's certificate was renewed on purpose, remove the line %1 from %2. "
+                              "To keep the old certificate as well, add the new fingerprint to that line "
+                              "after a comma instead.")
+                   .arg(where, QString::fromLatin1(kKnownServers)));
 }
 
 } // namespace
@@ -104,20 +161,21 @@
         const QString where = host.trimmed() + u':' + QString::number(port);
         zd::TlsTrust trust;
         trust.caFile = setup.readString(section, QStringLiteral("tls_ca_file")).trimmed();
-        const QString given = setup.readString(section, QStringLiteral("tls_fingerprint")).trimmed();
+        const TrustedFingerprints given(setup.readString(section, QStringLiteral("tls_fingerprint")));
         if (!given.isEmpty()) {
-            // A configured fingerprint decides alone; neither the local certificate file nor the
+            // The configured fingerprints decide alone; neither the local certificate file nor the
             // known servers are consulted.
             trust.pinned = [where, given](const zd::PeerCertificate& peer) {
-                if (normalised(peer.fingerprint) != normalised(given))
+                if (!given.contains(peer.fingerprint))
                     refuse(where, peer.fingerprint, given,
-                           QStringLiteral("Check tls_fingerprint in SysSetup.ini."));
+                           QStringLiteral("Check tls_fingerprint in SysSetup.ini. "
+                                          "It may list several fingerprints, separated by commas."));
             };
         } else {
-            const QString local = isLoopback(host) ? localServerFingerprint() : QString();
+            const TrustedFingerprints local(isLoopback(host) ? localServerFingerprint() : QString());
             trust.pinned = [where, local](const zd::PeerCertificate& peer) {
                 // The shop's own server, started by this client from the same folder.
-                if (!local.isEmpty() && normalised(peer.fingerprint) == normalised(local))
+                if (local.contains(peer.fingerprint))
                     return;
                 checkKnownServer(where, peer);
             };
